The command-line tests do not say what happens when a record's board size differs from the size the user has stored. Cover a smaller record, which should open at its own size and leave the setting alone, and one too large to show, which should be refused by name on an empty board of the stored size.

StartupMain does two things that can both decide the board size: it applies the stored options, and it reads the record file whose path is the command line. The command-line tests next to these places look at the opening move under Hiraki and at which of two similarly named files is opened. Neither concern involves a stored Ban value that disagrees with the record's SZ. If start-up applied the stored size after reading the record, or wrote the record's size into the settings, those checks would probably not notice.

I want two separate tests, each beside the command-line cases it resembles. A dropped or pasted record arrives when the program is already running with its options applied, so tests of those routes cannot stand in for this one. The size tests for the other routes probably run in one long sequence on a single program, and a command-line case needs a fresh program with its own settings file. So I use writeIni followed by startWith, and release program_ at the end as most of the other command-line tests do.

With Ban,1 stored, the user's board has 13 lines. Naming a file that holds (;SZ[9];B[ee];W[ii]) should give BoardSize 9, MoveCount 2 and a white stone at 9,9, while settings().read("Ban", "") still gives "1". Checking the corner stone as well as the size shows that the moves are laid out on the 9 line board. For (;SZ[25];B[yy]) the read message should contain 25路盤, BoardSize should be 13 and MoveCount 0. Today neither input is tried through the command line here, so a wrong result would go unnoticed.

The refusal test looks only for the size in the message, so rewording the rest does not break it. I leave out the size option shown in the settings window: that window can be created after the record is read, so its state is a separate question from what start-up does to the board and the stored choice. The program itself needs no change, because takeRecord is the one intake for every route and should already treat these files correctly.

@@ -119,6 +119,17 @@
     EXPECT_EQ(shown().BoardGrid[4][4], kWhite + 1);
     EXPECT_EQ(shown().InstanceNo, "0") << "not taken for a clone";
     // Destroys the program started here before the fixture tears down.
+    program_.reset();
+}
+
+TEST_F(RecordIntakeTest, AFileNamedOnTheCommandLineBringsItsOwnSizeAndTheSettingStays) {
+    writeIni("Ban,1\n");  // the user chose 13 lines
+    startWith(write("nine.sgf", "(;SZ[9];B[ee];W[ii])"));
+    EXPECT_EQ(shown().BoardSize, 9);
+    EXPECT_EQ(shown().MoveCount, 2);
+    // W[ii]: i is the 9th letter, so the far corner of the 9 line board.
+    EXPECT_EQ(shown().BoardGrid[9][9], kWhite + 1);
+    EXPECT_EQ(running().settings().read("Ban", ""), "1") << "the stored choice stays";
     program_.reset();
 }
 
@@ -163,6 +174,16 @@
         EXPECT_EQ(running().fomMain().windowTitle(), QStringLiteral("Kelmaz 碁盤No0"));
         program_.reset();
     }
+}
+
+TEST_F(RecordIntakeTest, ATooLargeRecordOnTheCommandLineIsRefusedOverABoardOfTheStoredSize) {
+    writeIni("Ban,1\n");  // the user chose 13 lines
+    startWith(write("large.sgf", "(;SZ[25];B[yy])"));
+    // The message names the refused size; the board is the user's own, still empty.
+    EXPECT_NE(readMessage().indexOf(QStringLiteral("25路盤")), -1);
+    EXPECT_EQ(shown().BoardSize, 13);
+    EXPECT_EQ(shown().MoveCount, 0);
+    program_.reset();
 }
 
 TEST_F(RecordIntakeTest, TheCommandLineNamesTheFileExactlyBlanksIncluded) {
